The text describing a part says almost nothing about a springback compensation. Such a feature gets only the lines common to all features, so two of them with different inputs, factors or tolerances can read the same. Rough-data compensations already have their parameters printed.

Print a springback compensation's parameters as well: what defines it, the inputs it holds, its curves, its settings and its tolerances. Both the raw text and the report should show them, with objects named the way each form already names them. The text for other features must stay exactly as it is.

The gap is in how `describeFeature` chooses what to print by parameter type. It tries `CompensateRoughData`, then `BOOLEAN_parms`, then casts to `DIEDES_GENERIC_BODY_PARMS` and returns when that cast fails. A `SpringbackCompensation` derives directly from `FEATURE_PARMS`, so none of these casts succeeds, and the function leaves through that last return without printing any of its values.

This matters because the text is used for comparison as well as for reading. Several tests take `DescribePart` before an operation and expect the same text afterwards. For a springback feature, a changed smoothing factor or a swapped facet body would pass such a comparison unnoticed, because neither value is in the text.

I add a `describeSpringback` function and call it from `describeFeature` right after the rough-data branch. It has to come before the generic body cast, since that is where these parameters drop out now. Its position relative to the boolean branch makes no difference, because the classes are unrelated, but next to the other die-engineering branch is where a reader would look for it.

Extending `describeCompensation` instead would be a poor fit. It takes a `CompensateRoughData` and prints an approximation and a maximum gap, neither of which a springback compensation has. It also labels whatever is not a curve as a sheet, so passing a third kind through it would mean reworking that label. The two only share the wording of the tolerance lines, and repeating two lines is cheaper than joining the functions.

Three small pieces of formatting are needed in both the old and the new descriptions, so I move them into helpers. `optionName` turns a small integer into its name, or into the number itself when there is no name for it. `sectionCounts` prints a section as curves in loops. `referencedBody` names the body behind a body reference, which is currently done by a lambda inside the boolean branch.

Those helpers must not change existing text. With approximation 2, the present expression gives "  approximation Fine", and `optionName` gives the same. With approximation 7 the present range check fails and the number is printed, and the helper's check against the array length also gives "  approximation 7". A missing curve section still reads "0 in 0 loops", and a boolean tag that is not a body reference still prints as tag 0.

The definition is the first setting worth showing. The parameter class documents 0 as OneStepFeature, 1 as FacetedBodies and 2 as Points, so I print those names. A value of 3 prints as "3", consistent with how an unknown approximation is treated. The result type has no documented names there, so I print its number and do not invent labels for it.

The inputs need a decision: print those the definition calls for, or those the object holds. I choose the ones it holds. The class does not say which definition the product sheet goes with, so filtering would mean guessing. An input left behind after the definition changes is also something a reader of this text would want to see. An input that is not set adds no line.

As an example, take a springback compensation defined by Points, with four product points, the product file name "product.txt" and no other inputs. At present the description of its parameters is empty. With the new function it begins with "  springback compensation", then "  defined by Points", then "  product points 4 file "product.txt"". The curves, settings and tolerances follow.

A point list and its file are separate values, so one can exist without the other. The points line appears when the count is not zero or when the file name is not empty, and the file part is added only when there is a name. Four sprung points without a file therefore read "  sprung points 4", while a file with no points read yet gives a count of 0 followed by the name. The file getters return an empty string rather than null, so testing the first character is safe.

I print the number of points and not their coordinates. A scanned point list is probably long, and printing every coordinate would bury the rest of the part. The cost is that two lists of equal length with different coordinates look alike in this text. A test about the coordinates themselves should read them from the parameters.

Object tags go through `Naming`, so the raw form prints the bare tag and the report adds the journal's tag where there is one. The product sheet is stored as a body reference, so I resolve it with `referencedBody` and print the body, as the boolean branch does for its target and tools. The draw vector is always printed, and an unset one reads 0. The convexity direction is shown only when convexity is enabled.

The comment above the final null check says that other parameter types stop after the common lines. With one more type returning earlier, I reword it to say that types with a description of their own have already returned. The check itself stays, since parameters of any type still unhandled must leave there, as must a record without parameters.

A test should build one springback compensation per definition and check its definition and input lines, including one whose product sheet is a body reference. It should also cover an unnamed definition value, points with and without a file, and convexity on and off. Changing a single factor should change the text. One rough curve compensation with a named and an unnamed approximation would pin the output that now passes through the shared helpers.

@@ -30,6 +30,12 @@
   return text;
 }
 
+// The name of an option's value; a value without a name prints as its number.
+template <int N>
+std::string optionName(const char* const (&names)[N], int value) {
+  return value >= 0 && value < N ? std::string(names[value]) : std::to_string(value);
+}
+
 // How the part's text names objects: the host's tags alone (the raw form),
 // or, in the report, each also by the tag the journal gave it.
 struct Naming {
@@ -44,6 +50,19 @@
     return out + (it != journalTags->end() ? " (journal " + std::to_string(it->second) + ")" : " (made, not named)");
   }
 };
+
+// The body that a body reference names. A tag that is not a body reference prints as tag 0.
+std::string referencedBody(tag_t bref, const Naming& naming) {
+  auto* ref = dynamic_cast<const BREF_body_ref*>(OM::OM_object_of_tag(bref));
+  return naming.Tag(ref != nullptr ? ref->ask_body() : 0);
+}
+
+// A section's curves and loops, for example "4 in 1 loops". A missing section prints as
+// "0 in 0 loops".
+std::string sectionCounts(const SC_section* section) {
+  return std::to_string(section != nullptr ? section->ask_count() : 0) + " in " +
+         std::to_string(section != nullptr ? section->ask_loop_count() : 0) + " loops";
+}
 
 // In report form a colon follows the kind and commas separate the items; raw form uses spaces
 // only, for example "ints: 1, 2" against "ints 1 2".
@@ -93,17 +112,12 @@
   const auto* sheet = dynamic_cast<const DieEng::CompensateRoughSheet*>(parms);
   // Whatever is not a curve is labelled a sheet, even when the cast to a sheet also fails.
   out += std::string("  ") + (curve != nullptr ? "curve" : "sheet") + " compensation\n";
-  out += std::string("  approximation ") +
-         (approximation >= 0 && approximation < 4 ? approximations[approximation] : std::to_string(approximation).c_str()) +
-         "\n";
+  out += "  approximation " + optionName(approximations, approximation) + "\n";
   out += "  distance tolerance " + real(parms->GetDistanceTolerance()) + "\n";
   out += "  angle tolerance " + real(parms->GetAngleTolerance()) + "\n";
   out += "  maximum gap " + real(parms->GetMaximumGap()) + "\n";
   if (curve != nullptr) {
-    const SC_section* curves = curve->GetCurveCollector();
-    // A missing collector prints as "0 in 0 loops".
-    out += "  curves " + std::to_string(curves != nullptr ? curves->ask_count() : 0) + " in " +
-           std::to_string(curves != nullptr ? curves->ask_loop_count() : 0) + " loops\n";
+    out += "  curves " + sectionCounts(curve->GetCurveCollector()) + "\n";
     const SC_collector* faces = curve->GetProjectToFaces();
     out += "  project to faces " + (faces != nullptr ? std::to_string(faces->ask_count()) : std::string("none")) + "\n";
     out += std::string("  join output curves ") + yesNo(curve->GetJoinOutputCurves()) + "\n";
@@ -113,6 +127,49 @@
     out += "  sheet bodies " + std::to_string(brefs != nullptr ? brefs->Length() : 0) + "\n";
     out += std::string("  modify input sheet ") + yesNo(sheet->GetModifyInputSheet()) + "\n";
   }
+}
+
+// A springback compensation: what defines it, the inputs it holds, its curves and its settings.
+void describeSpringback(std::string& out, const DieEng::SpringbackCompensation* parms, const Naming& naming) {
+  static const char* const definitions[] = {"OneStepFeature", "FacetedBodies", "Points"};
+  out += "  springback compensation\n";
+  out += "  defined by " + optionName(definitions, parms->GetDefinedBy()) + "\n";
+  // Each input that is held gets a line, whatever the definition, so one left over from another
+  // definition shows too.
+  if (const FEATURE_RECORD* oneStep = parms->GetOneStep())
+    out += "  one-step feature " + naming.Tag(oneStep->OmTag()) + "\n";
+  if (parms->GetProductSheet() != 0)
+    out += "  product sheet " + referencedBody(parms->GetProductSheet(), naming) + "\n";
+  if (parms->GetProductFacets() != 0) out += "  product facets " + naming.Tag(parms->GetProductFacets()) + "\n";
+  if (parms->GetSprungFacets() != 0) out += "  sprung facets " + naming.Tag(parms->GetSprungFacets()) + "\n";
+  // Points are counted, not listed; the file follows when one is named.
+  const auto describePoints = [&out](const char* side, int count, const char* file) {
+    if (count == 0 && file[0] == '\0') return;
+    out += std::string("  ") + side + " points " + std::to_string(count);
+    if (file[0] != '\0') out += std::string(" file \"") + file + "\"";
+    out += "\n";
+  };
+  describePoints("product", parms->GetProductPointCount(), parms->GetProductPointsFile());
+  describePoints("sprung", parms->GetSprungPointCount(), parms->GetSprungPointsFile());
+  out += "  draw vector " + naming.Tag(parms->GetDrawVector()) + "\n";
+  out += "  inner curves " + sectionCounts(parms->GetInnerCurveCollector()) + "\n";
+  out += "  outer curves " + sectionCounts(parms->GetOuterCurveCollector()) + "\n";
+  out += "  shape value " + real(parms->GetShapeValue()) + "\n";
+  out += "  result type " + std::to_string(parms->GetResultType()) + "\n";
+  out += std::string("  create facets ") + yesNo(parms->GetCreateFacets()) + "\n";
+  out += "  deformation factor " + real(parms->GetDeformationFactor()) + "\n";
+  out += "  smoothing factor " + real(parms->GetSmoothingFactor()) + "\n";
+  // The direction counts only while convexity is enabled.
+  out += std::string("  convexity ") + yesNo(parms->GetConvexityEnabled());
+  if (parms->GetConvexityEnabled()) out += " direction " + naming.Tag(parms->GetConvexityDirection());
+  out += "\n";
+  out += "  step size " + real(parms->GetStepSize()) + "\n";
+  out += "  degree " + std::to_string(parms->GetDegree()) + "\n";
+  out += "  divisions " + std::to_string(parms->GetDivisions()) + "\n";
+  out += std::string("  calculate maximum deviation ") + yesNo(parms->GetCalculateMaxDeviation()) + "\n";
+  out += "  distance tolerance " + real(parms->GetDistanceTolerance()) + "\n";
+  out += "  angle tolerance " + real(parms->GetAngleTolerance()) + "\n";
+  out += std::string("  generic deform ") + yesNo(parms->GetIsGenericDeform()) + "\n";
 }
 
 void describeEntities(std::string& out, const std::string& prefix, const DIEDES_GENERIC_BODY_PARMS* parms,
@@ -187,21 +244,20 @@
     describeCompensation(out, compensation);
     return;
   }
+  if (auto* springback = dynamic_cast<const DieEng::SpringbackCompensation*>(parms)) {
+    describeSpringback(out, springback, naming);
+    return;
+  }
   if (auto* boolean = dynamic_cast<const BOOLEAN_parms*>(parms)) {
-    const auto bodyOf = [&naming](tag_t bref) {
-      auto* ref = dynamic_cast<const BREF_body_ref*>(OM::OM_object_of_tag(bref));
-      // A tag that is not a body reference prints as tag 0.
-      return naming.Tag(ref != nullptr ? ref->ask_body() : 0);
-    };
-    out += "  boolean " + std::to_string(boolean->ask_type()) + " target " + bodyOf(boolean->ask_target_bref()) +
-           " tools";
-    for (tag_t bref : boolean->ask_tool_brefs()) out += " " + bodyOf(bref);
+    out += "  boolean " + std::to_string(boolean->ask_type()) + " target " +
+           referencedBody(boolean->ask_target_bref(), naming) + " tools";
+    for (tag_t bref : boolean->ask_tool_brefs()) out += " " + referencedBody(bref, naming);
     out += "\n";
     return;
   }
   auto* body = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(parms);
-  // Only generic body parameters go on to tolerances and entities; other parameter types stop
-  // after the common lines.
+  // The types with a description of their own have returned by here. Generic body parameters go on
+  // to tolerances and entities; any other type stops after the common lines.
   if (body == nullptr) return;
   out += "  distance tolerance " + real(body->GetDistanceTolerance()) + "\n";
   out += "  angle tolerance " + real(body->GetAngleTolerance()) + "\n";
